The "ads" part of the state report shows whether an interstitial or a rewarded video is ready, but not whether the game would act on it. A ready interstitial can still be held back by the interval or the level, and the log prints the same "**** NOT SHOWN! " for both. Please report the first obstacle as `interstitialBlockedBy` and `rewardBlockedBy`, null when there is none. Add `interstitialWait`, the seconds left of the interval, and `interstitialLevelLimit`. A refused capped interstitial should also log its reason. What is shown and paid must stay the same.

The state report answers one question well and leaves the next one open. It contains `interstitialReady` and `rewardedReady`, which repeat what the service says about its loaded ads. Readiness is only the first of the conditions that `showInterstitialWithCheck` applies, so a script that reads `interstitialReady` as true and then sees no ad has no way to learn why from the "ads" object.

The log does not help either. The capped check has three separate refusals, for readiness, for time and for level, and each of them writes exactly "**** NOT SHOWN! ". The code knows at that moment which condition failed, and it discards that knowledge. Whoever tunes `adFreqInSec` or the level limit has to recompute the decision by hand from the player state and the clock.

Rewarded videos have a similar gap. `pay` drops a reward type outside its range, and it refuses a step reward when the level generation has changed or the level is no longer finished. That second refusal is logged, but only after the video has completed. While the video is on screen, the report does not say whether its completion would still pay anything.

The simplest approach would be to copy the conditions into the state provider. I reject that, because the report would then be a second version of the rules, and the first change to the cap would make the two disagree without any error. A diagnostic that can contradict the behaviour it describes is worse than none. So the decision itself moves into a function for each kind of ad, and both the acting code and the report call it.

These functions can live in an unnamed namespace next to the class, and no new member is needed. `interstitialBlock` takes the manager, the player state and the readiness flag, because the accessor for the service is private while `sdkStarted`, `elapsedSinceInterstitial` and `interstitialLevel` are public. `rewardBlock` takes the controller, the reward type and the generation recorded for the video. Each returns an enumerator for the first obstacle, or `None`. I prefer an enumeration to a bare string, because `pay` has to branch on the answer and comparing texts for that would be fragile.

The order of the conditions is part of the behaviour now that the reason is visible. The capped check tests readiness, then time, then level, and `interstitialBlock` keeps that order. It places a service that has not started and a missing player state in front. `showInterstitialWithCheck` keeps its own early return for a missing player state, with the "no player state" message, so that path logs what it logs today and does not gain a second line.

Take an interval of 180 seconds, 150 seconds elapsed, a level limit of 15, the player on level 20 and an ad that is ready. Today the comparison of 150 with 180 refuses the ad, the log says "**** NOT SHOWN! ", and the report shows only that the interstitial is ready. With the new lines the ad is still refused and the same log line appears, followed by "interstitial blocked by interval". The report gives "interval" as the obstacle and 30 as the wait.

Now let 280 seconds pass and put the player on level 14. The time condition holds, but 15 is not less than or equal to 14, so the ad is refused again, today with the identical message. The new reason is "level", the wait is 0 and the reported limit is 15. On level 15 the comparison succeeds, the obstacle becomes null and `showInterstitial` is called. I keep the comparison in its present direction, with the limit on the left of `<=`, so that the boundary level stays allowed.

The wait needs some care with its range. `elapsedSinceInterstitial` probably returns infinity when no interstitial time has been stored and the interval is shorter than a day, and infinity has no representation in JSON text. Reporting the elapsed time directly would therefore be awkward. Subtracting it from the interval and clamping the result at 0 with `std::max` gives 0 in that case, which is also the correct meaning: there is nothing left to wait for. Without a player state there is no interval to subtract from, so the member is null, in the same way as the consent and the last interstitial time are null when there is no value.

For the reward, suppose a step video is armed at generation 7 and the generation has grown to 8 by the time the report is requested. The inequality in `pay` would refuse the reward, and `rewardBlockedBy` now says "stepClosed" before the video has ended. For a free-diamonds video in the same situation the answer is null, because that type is tied to no level. When no video is armed, the report answers "notArmed" without calling `rewardBlock`, since the recorded generation then describes an older video or none at all.

In `pay` the visible sequence has to survive. An unknown type still returns before the "REWARDED: " line is written. A closed step still returns after that line, with its existing message. The diamond branch lies between these two and does not change. It keeps its own handling of the managers it uses, so a null `rewardBlockedBy` for free diamonds means that no payment rule refuses them; it does not promise that the scene has a manager for the balance. The direct call on `g->gameButtonManager` at the end is safe, because a missing button manager already counts as a closed step.

I leave the existing log text alone and write the reason on a line of its own. Scripts or tests may look for "**** NOT SHOWN! " exactly as it stands, including its trailing blank, and a suffix on that line could break an exact comparison. The new members likewise join the existing ones and replace none of them. Whether some test compares the whole "ads" object still has to be checked, although the report already varies with the implementation of the service.

A test should cover each obstacle of the capped check separately, and above all the cases where two apply at once: an ad that is not ready during the interval must report "notReady", and too low a level during the interval must report "interval". It should pin the boundaries as well, with an elapsed time equal to the interval and a level equal to the limit both passing.

The more valuable test ties the report to the action. It reads the state, calls `showInterstitialWithCheck` in the same frame, and expects an ad on screen exactly when the obstacle was null. For videos it arms a step video, starts another level, expects "stepClosed", completes the video and expects no step to be collected. `GlobalManager` calls the capped check and uses no result from it, so no caller has to change.

@@ -4,10 +4,12 @@
  * stored, or waits for the service to say whether consent applies. `sdkStarted_` gates the loads
  * and shows, so it has to be set before startAds. Interstitials pass a check of readiness, time
  * and level, while rewarded videos are armed when shown and paid at most once on completion. The
- * service's callbacks load the next ad and clear the armed state.
+ * service's callbacks load the next ad and clear the armed state. The rules that refuse an
+ * interstitial or a reward are functions of their own, shared with the state report.
  */
 #include "services/MediationAdManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,85 @@
 
 namespace lettrail {
 
+namespace {
+
+/// The first obstacle the capped check meets, in the order it is tested.
+enum class InterstitialBlock { None, NotStarted, NoPlayerState, NotReady, Interval, Level };
+
+/// The first obstacle to paying a rewarded video when it completes.
+enum class RewardBlock { None, NotArmed, NoController, UnknownType, StepClosed };
+
+/// The name of an obstacle in the state report and the log; nullptr for None.
+const char* nameOf(InterstitialBlock block) {
+    switch (block) {
+        case InterstitialBlock::None:
+            break;
+        case InterstitialBlock::NotStarted:
+            return "notStarted";
+        case InterstitialBlock::NoPlayerState:
+            return "noPlayerState";
+        case InterstitialBlock::NotReady:
+            return "notReady";
+        case InterstitialBlock::Interval:
+            return "interval";
+        case InterstitialBlock::Level:
+            return "level";
+    }
+    return nullptr;
+}
+
+const char* nameOf(RewardBlock block) {
+    switch (block) {
+        case RewardBlock::None:
+            break;
+        case RewardBlock::NotArmed:
+            return "notArmed";
+        case RewardBlock::NoController:
+            return "noController";
+        case RewardBlock::UnknownType:
+            return "unknownType";
+        case RewardBlock::StepClosed:
+            return "stepClosed";
+    }
+    return nullptr;
+}
+
+/// An obstacle as the state report gives it: its name, or null for None.
+template <class Block>
+nlohmann::json reported(Block block) {
+    const char* name = nameOf(block);
+    return name ? nlohmann::json(name) : nlohmann::json(nullptr);
+}
+
+InterstitialBlock interstitialBlock(const MediationAdManager& ads, const PermData* p, bool ready) {
+    if (!ads.sdkStarted()) return InterstitialBlock::NotStarted;
+    if (!p) return InterstitialBlock::NoPlayerState;
+    if (!ready) return InterstitialBlock::NotReady;
+    if (ads.elapsedSinceInterstitial() < static_cast<double>(p->adFreqInSec))
+        return InterstitialBlock::Interval;
+    // The limit itself counts as reached: with a level limit of 15, level 14 shows nothing and
+    // level 15 does.
+    if (ads.interstitialLevel() <= static_cast<double>(p->currentLevelNo))
+        return InterstitialBlock::None;
+    return InterstitialBlock::Level;
+}
+
+/// For a video that is armed; `armedGeneration` is the level generation it was shown at.
+RewardBlock rewardBlock(const GlobalManager* g, int reward, int armedGeneration) {
+    if (!g) return RewardBlock::NoController;
+    // Only the types 1 to 4 pay; 0, the initial value of `currentRequest`, is refused here.
+    if (reward < MediationAdManager::REWARD_TYPE_GAME_VIDEO ||
+        reward > MediationAdManager::REWARD_TYPE_STEP_VIDEO)
+        return RewardBlock::UnknownType;
+    // Free diamonds are tied to no level, so the state of the board cannot block them.
+    if (reward == MediationAdManager::REWARD_TYPE_GAME_VIDEO) return RewardBlock::None;
+    if (!g->gameButtonManager || armedGeneration != g->levelGeneration() || !g->levelFinished())
+        return RewardBlock::StepClosed;
+    return RewardBlock::None;
+}
+
+}  // namespace
+
 MediationAdManager::MediationAdManager(Engine& engine) : Manager(engine, kName) {}
 
 MediationAdManager::~MediationAdManager() {
@@ -45,7 +126,8 @@
         if (GlobalManager* g = GlobalManager::instance()) g->videoAd();
     });
     // Builds a snapshot of the ad state on request. Consent and the last interstitial time are
-    // null until a value is stored, which keeps "not yet" apart from a real number.
+    // null until a value is stored, which keeps "not yet" apart from a real number. The two
+    // "BlockedBy" members name the first obstacle at this moment and are null without one.
     engine().addStateProvider(this, [this](nlohmann::json& out) {
         GlobalManager* g = GlobalManager::instance();
         PermData* p = g ? g->permData : nullptr;
@@ -58,6 +140,15 @@
              p && p->isInterstitialInit ? nlohmann::json(p->interstitialClock) : nullptr},
             {"interstitialReady", sdk().isInterstitialReady()},
             {"rewardedReady", sdk().isRewardedReady()},
+            {"interstitialBlockedBy",
+             reported(interstitialBlock(*this, p, sdk().isInterstitialReady()))},
+            // The seconds left of the interval; 0 once it has passed.
+            {"interstitialWait",
+             p ? nlohmann::json(std::max(0.0, p->adFreqInSec - elapsedSinceInterstitial()))
+               : nullptr},
+            {"interstitialLevelLimit", interstitialLevel()},
+            {"rewardBlockedBy", reported(armed_ ? rewardBlock(g, currentRequest, armedGeneration_)
+                                                : RewardBlock::NotArmed)},
         };
         // These members come from the simulated service alone; with another implementation the
         // cast gives null and the keys are absent.
@@ -236,24 +327,15 @@
         log("no player state");
         return;
     }
-    // Three conditions follow, in the order readiness, time, level. A refusal leaves the stored
-    // time as it was, so a blocked attempt does not lengthen the wait.
-    const double elapsed = elapsedSinceInterstitial();
-    if (!sdk().isInterstitialReady()) {
-        log("**** NOT SHOWN! ");
-        return;
-    }
-    if (elapsed < static_cast<double>(p->adFreqInSec)) {
-        log("**** NOT SHOWN! ");
-        return;
-    }
-    // The limit itself counts as reached: with a level limit of 15, level 14 shows nothing and
-    // level 15 does.
-    if (interstitialLevel() <= static_cast<double>(p->currentLevelNo)) {
+    // interstitialBlock tests readiness, time and level, in that order. A refusal leaves the
+    // stored time as it was, so a blocked attempt does not lengthen the wait.
+    const InterstitialBlock block = interstitialBlock(*this, p, sdk().isInterstitialReady());
+    if (block == InterstitialBlock::None) {
         showInterstitial();
-    } else {
-        log("**** NOT SHOWN! ");
-    }
+        return;
+    }
+    log("**** NOT SHOWN! ");
+    log(std::string("interstitial blocked by ") + nameOf(block));
 }
 
 void MediationAdManager::showInterstitial() {
@@ -361,9 +443,9 @@
 void MediationAdManager::pay(int reward) {
     GlobalManager* g = GlobalManager::instance();
     if (!g) return;
-    GameButtonManager* buttons = g->gameButtonManager;
-    // Only the types 1 to 4 pay; 0, the initial value of `currentRequest`, is dropped here.
-    if (reward < REWARD_TYPE_GAME_VIDEO || reward > REWARD_TYPE_STEP_VIDEO) return;
+    const RewardBlock block = rewardBlock(g, reward, armedGeneration_);
+    // An unknown type is dropped before anything is logged as rewarded.
+    if (block == RewardBlock::UnknownType) return;
     log("REWARDED: " + std::to_string(reward) + " REWARD_TYPE_CONTINUE");
     // Free diamonds are tied to no level, so they are paid even if the player has moved on since
     // the video was shown.
@@ -376,12 +458,13 @@
     // A step video pays the step it was offered for: the level it ended is still the one
     // waiting on its panel. Otherwise the player has moved on and the reward would land on
     // another step.
-    if (!buttons || armedGeneration_ != g->levelGeneration() || !g->levelFinished()) {
+    if (block == RewardBlock::StepClosed) {
         log("REWARDED: the step of this video is no longer open; nothing paid");
         return;
     }
-    // The type goes along because one method collects all three kinds of step.
-    buttons->collectVideoStep(reward);
+    // The type goes along because one method collects all three kinds of step. A scene without
+    // the button manager counts as a closed step, so the pointer is set here.
+    g->gameButtonManager->collectVideoStep(reward);
 }
 
 }  // namespace lettrail
